Two texts in the header grow with their data. The photo chip prints its open row count digit by digit, so a large backlog gives "Photo 1234567". The update button repeats whatever version and build the candidate carries. Horizontal space in the header is scarce, so both should stay short. Please abbreviate photo counts from 10,000 upwards in thousands or millions, with at most one decimal, and never overstate the backlog. A version text longer than 24 characters should lose its build number first and be cut with an ellipsis only if it is still too long. Shorter values must read exactly as they do now.

The functions involved are `photoChip` and `updateButtonTitle`. The first appends `std::to_string(openPhotoRows)` to "Photo ", and the second appends `available->candidate.displayVersion()` to "Обновить до ". Neither looks at the length of what it appends, so the width of the chip depends on the size of the backlog, and the width of the button depends on what the candidate holds.

That matters because the header is short of horizontal space. `isHeaderCompact` exists because the transfer figures fold away below a certain width. That decision takes only the header's width and knows nothing about the texts, so a long count or version takes room from its neighbours without triggering the compact layout. Shortening the two texts where they are derived solves this without new inputs, and it keeps the functions pure.

For the count I keep plain digits below 10,000. Four digits are short, and a user with a few thousand open rows probably wants to watch the exact number fall. From 10,000 on, the last digits say little at a glance, so I switch to thousands with one decimal, and from 1,000,000 to millions. The decimal separator is a comma, which matches the rates in the same header, and the suffixes are the usual Russian abbreviations "тыс." and "млн".

The decimal is cut, not rounded. Rounding 999,999 to one decimal would give "1000 тыс.", which is both larger than the real backlog and written in the wrong unit. Integer division gives "999,9 тыс." instead, and it needs no floating point and no locale. A zero decimal is left out, so 10,000 reads "10 тыс." and not "10,0 тыс.".

Take 12,345 open rows. Today the chip reads "Photo 12345". With the new helper the unit is 1,000, the quotient is 12, and the remainder 345 divided by 100 gives 3, so the chip reads "Photo 12,3 тыс.". That is no shorter in characters than five plain digits, so the gain at this size is readability. For 1,234,567 rows the chip goes from "Photo 1234567" to "Photo 1,2 млн", which is the same length, and beyond that the plain form keeps growing a character per digit and the abbreviation grows at the same pace. What the user gets throughout is a figure that can be read at a glance without counting digits.

A cap such as "9999+" would be shorter still, and I considered it. It hides whether the backlog is ten thousand or a million, and the chip would not move for as long as the queue stays above the cap. The abbreviated figure still changes as work is done, so it keeps the chip useful as a rough progress sign.

For the version, the candidate offers `displayVersion()`, which is the version plus the build in brackets when there is one, and it also offers the bare `version`. That suggests a natural order of retreat. If the full text has at most 24 characters it is used unchanged. Otherwise the bare version is tried, because the version is what a user recognises and the build is a detail. Only when the version alone is too long do I cut it, keeping 23 characters and adding an ellipsis so that the cut is visible.

The limit of 24 leaves ordinary values alone: "1.4.0 (сборка 57)" has 17 characters. A candidate with version "2.0.0-beta.12" and build 20260213 gives the button "Обновить до 2.0.0-beta.12 (сборка 20260213)" today. The version text in it has 31 characters, so under the new rule the build goes and the button reads "Обновить до 2.0.0-beta.12". A 30-character version without a build becomes its first 23 characters followed by "…".

Length has to be measured in characters and not in bytes. The word "сборка" takes two bytes per letter in UTF-8, so `std::string::size()` would charge it double and drop builds that fit. Cutting by bytes could also split a character, and the presenter converts this title with `QString::fromStdString`, which would then put a replacement mark on the button. One helper that returns the leading characters of a text covers both needs: a text fits when its first 24 characters are the whole text. It counts code points, so a combining mark counts as a character of its own, which is good enough for version strings.

I could have left the shortening to the widgets. Eliding there works on the finished string, so it would cut the build in the middle before giving it up, and it could turn a count into a wrong smaller number by dropping digits. The meaning of each part is known only here. I also keep the helpers local to this file, since no other screen is known to need these forms, and the shared formatters prefer plain digits unless they say otherwise.

The edges stay simple. A negative count is below 10,000 and prints as it does now, and an empty queue still gives "Photo 0". The off state returns before the count is read. An update state other than `Available` still yields no title. The signatures do not change, so callers compile as before, and only the two long forms read differently. The declaration comments describe these titles in general terms, so their wording should probably be revisited separately.

Tests should pin the boundaries. For the chip these are 9,999 as "Photo 9999", 10,000 as "Photo 10 тыс.", 999,999 as "Photo 999,9 тыс." and 1,000,000 as "Photo 1 млн". For the button they are a full text of exactly 24 characters that stays whole, one of 25 that loses its build, and an overlong version that ends in the ellipsis. A non-ASCII version that is cut would also prove that no character is split.

@@ -4,10 +4,16 @@
  * work from their arguments alone and keep no state, so they can be called in any order. For the
  * island's status the phase decides first; the bottleneck and the network flag count only while
  * the queue is running. The rule for a transferring track and the formatting of rates are
- * delegated to shared helpers.
+ * delegated to shared helpers. Two texts grow with their data, the photo chip's count and the
+ * update button's version; both are shortened here once they get long, so that they do not crowd
+ * the rest of the header.
  */
 #include "ui/sections/HeaderDerivations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ui/design/Formatters.h"
@@ -19,6 +25,23 @@
 bool isHeaderCompact(double width) { return width < kHeaderCompactBelowWidth; }
 
 namespace {
+
+// Counts below this are written in plain digits.
+constexpr std::int64_t kPlainCountBelow = 10'000;
+constexpr std::int64_t kThousand = 1'000;
+constexpr std::int64_t kMillion = 1'000'000;
+
+// 9999 → "9999", 10000 → "10 тыс.", 12345 → "12,3 тыс.", 1234567 → "1,2 млн". The decimal is cut,
+// not rounded: the text never names more than there is, and 999999 stays "999,9 тыс.".
+std::string compactCountText(std::int64_t count) {
+    if (count < kPlainCountBelow) return std::to_string(count);
+    const bool millions = count >= kMillion;
+    const std::int64_t unit = millions ? kMillion : kThousand;
+    std::string text = std::to_string(count / unit);
+    const std::int64_t tenths = count % unit / (unit / 10);
+    if (tenths != 0) text += "," + std::to_string(tenths);
+    return text + (millions ? " млн" : " тыс.");
+}
 
 ToneLabel runningStatus(PerformanceBottleneck bottleneck, bool networkDataArriving) {
     // The returned ToneLabel only views this symbol, so the text behind bottleneckLabel's result
@@ -43,6 +66,33 @@
     return {"Video загружается", symbol, "success"};
 }
 
+// The longest version text on the update button, in characters, the ellipsis included.
+constexpr std::size_t kUpdateVersionMaxCharacters = 24;
+
+// The first `characters` characters of a UTF-8 text, or all of it when it has no more. Bytes of the
+// form 10xxxxxx continue a character, so the end never falls inside one.
+std::string_view leadingCharacters(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return text.substr(0, end);
+}
+
+bool fitsUpdateButton(std::string_view version) {
+    return leadingCharacters(version, kUpdateVersionMaxCharacters).size() == version.size();
+}
+
+// The version with its build while that fits, else the version alone, else its beginning and "…".
+std::string updateVersionText(const UpdateCandidate& candidate) {
+    std::string full = candidate.displayVersion();
+    if (fitsUpdateButton(full)) return full;
+    if (fitsUpdateButton(candidate.version)) return candidate.version;
+    return std::string(leadingCharacters(candidate.version, kUpdateVersionMaxCharacters - 1)) + "…";
+}
+
 }  // namespace
 
 // Idle breaks out to the final return, which also answers a phase value that no case matches. The
@@ -61,11 +111,11 @@
     return {"Очередь пуста", "checkmark.circle.fill", "success"};
 }
 
-// The row count is ignored while the track is off. With it on, 12 rows give "Photo 12" and an
-// empty queue still gives "Photo 0" in the accent colour.
+// The row count is ignored while the track is off. With it on, 12 rows give "Photo 12", 12345 rows
+// give "Photo 12,3 тыс." and an empty queue still gives "Photo 0" in the accent colour.
 ChipLook photoChip(bool photoOn, std::int64_t openPhotoRows) {
     if (!photoOn) return {"Photo off", "textSecondary"};
-    return {"Photo " + std::to_string(openPhotoRows), "accent"};
+    return {"Photo " + compactCountText(openPhotoRows), "accent"};
 }
 
 ToneLabel dropboxAccessLabel(bool connected) {
@@ -118,10 +168,10 @@
 }
 
 // get_if gives null when the state holds another alternative, so the candidate is read only when
-// an update is available.
+// an update is available. A long version text gives up its build first and its own end last.
 std::optional<std::string> updateButtonTitle(const UpdateCheckState& state) {
     if (const auto* available = std::get_if<update_check::Available>(&state))
-        return "Обновить до " + available->candidate.displayVersion();
+        return "Обновить до " + updateVersionText(available->candidate);
     return std::nullopt;
 }
 
